The tests of the fit-from-impedance window follow one smooth path and leave much of its behaviour unchecked. A failed read could leave stale values in most result fields. The curves could hold wrong numbers under the right labels. Nothing covers the second Browse button, a cancelled file selector, the test-box volume, or fitting again after a failure. Please extend the tests to pin these down, including that cancelling the file prompt of "Load into project" leaves the project's unit alone. No existing check may be lost, and the program itself stays as it is.

The present test of the window checks a good fit and a failed one, but it samples the outcome thinly. After the unreadable file it asks, apart from checking the message, only whether the Fs field is empty and whether the diagram has no points. After the good fit it asks whether Bl is read-only and whether SemiInductance holds text. The Result enum lists twelve fields, so most of them are never looked at in either state.

That matters because a leftover number is the worst thing this window could show. Suppose the failed read cleared Fs but left Vas at its old figure. The present lines would pass, and a user would read a volume that belongs to a different measurement. I therefore want one check that walks every result field and is told whether the fields should be filled or empty.

The helper expectResults does that. It loops from zero up to ResultCount, requires each field to be read-only, and compares the emptiness of its text with the expected state. It replaces the two single-field checks after the fit and the single Fs check after the failure. Nothing is lost, because Bl, SemiInductance and Fs are all inside the loop. The index goes into the failure message, so a broken field can be found at once.

The diagram has a similar gap. The test knows that there are four curves, that the first two are labelled Measured and Fitted, and that the point count is kGridPoints. It never reads a single y value. Two swapped arrays under correct labels would go unnoticed, and so would an x array taken from the wrong curve.

The fitter exposes what is needed to close this gap: freeCurve() with its frequencies and complex impedances, freeFit() with the chosen model, and the static modelMagnitude. I compare x with the free-air frequencies, the first curve with the absolute value of the measured impedance, and the second with the model's magnitude. That the dialog draws exactly these arrays is an inference from its header, which probably holds because the free-air curve is the window's main one. I leave the numbers of the other two curves alone, since their labels and their grid are less certain to me.

I considered comparing the curves with hard-coded ohm values from the measured files, but such numbers would only record what the fitter returns today. Comparing the drawn arrays with the fitter's own results tests the dialog's job, which is to show what was fitted. The sizes are asserted before the loop, so a short vector stops the test instead of being read past its end.

The input conversion is checked today for the added mass and Sd only. I add the method and both paths. The free-air path comes from the selector, and the scripted host stores a chosen file in the selector's rememberedPath, so that is the value to compare with. The second path is typed, so it is compared with the field's text.

The other method gets its own example. The present lines click boxButton and see that the volume field becomes enabled, but nothing is ever typed there. With the new lines, 12.5 is typed and left with Tab, and input() must then report TestBox and a boxVolume of 12.5e-3 cubic metres. If the litres were passed on unconverted, the result would be 12.5, a thousand times too large; the old test accepts that and the new one does not. The Fit that follows still fails on missing.zma, because the free-air file is the unreadable one.

A failure should not be a dead end either. After the failed read I choose the added mass again, check that the two fields swap their enabled state back, and run fitMeasuredSet on the same window. The fit must succeed without a second message, the fields must fill, the point count must return to kGridPoints, and Save must be enabled. The Fs text is compared with saved.fs from the unit file written earlier, which holds the first fit. The same input should give the same figure, so any state left over from the failure would probably show up here.

Cancel is the other branch that a user reaches easily and that no test takes. The scripted host treats a queued std::nullopt as Cancel. Before the real save I queue one and press Save. The temporary folder must stay empty, no message may appear, and Save must still be enabled because the fit itself has not changed. I also check that the queue is empty afterwards, since otherwise a button that never asked for a file would pass the same checks.

I press the button for this instead of calling saveUnit() and testing its return value. The click goes the way the user goes, and the checks then rest on visible effects. The good save comes directly after it, which also shows that cancelling does not spoil the next attempt.

The Browse buttons get a short test of their own. Four answers are queued: two paths and two cancels. The first two clicks must put each path into its own field, and the next two must leave both fields as they are. If both buttons were wired to the first field, the second path would end up there and the comparison would fail. The requests must also carry the filter of curveSelector(), because a unit-file filter here would hide the measurements. The files need not exist, since browsing presumably only fills the field and reading waits for Fit.

The main window needs the matching case for Load into project. The existing test follows a chosen path through to the project's driver. The new one fits the same set, answers the prompt with Cancel, and expects the project's front unit to keep the fs it had when the dialog was opened. It also requires the fitted fs to be above 40 and different from the earlier one, because two equal values would make the unchanged result meaningless. If a cancelled load still handed the unit over, the project's fs would become fittedFs and the last check would fail.

All of this stays inside the test file and uses accessors that the dialog already offers, so no production header has to change. The extra standard headers are complex, optional and vector, for the magnitude, the cancelled answers and the model curve. The opening comment describes the scope of the tests and how selectors are answered, so it has to name the wider set of cases and the meaning of std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Exercises the fit-from-impedance window. fitMeasuredSet feeds it two measured impedance files,
  * an added mass and Sd, then presses Fit. The tests check the parsed input units, the fitted
- * fields, the diagram's curves, saving the unit and what a failed read clears. A second test opens
- * the window through the main window's DriverFit command and loads the fitted unit into the open
- * project. File selectors are answered from the host's queued `files`, so each path is pushed
- * before the button that asks for it.
+ * fields, the values of the diagram's curves, saving the unit, what a failed read clears and that
+ * the window fits again afterwards. Another test covers both Browse buttons. The main window tests
+ * open the window through the DriverFit command and load the fitted unit into the open project, or
+ * cancel that load. File selectors are answered from the host's queued `files`, so each answer (a
+ * path, or std::nullopt for Cancel) is pushed before the button that asks for it.
  */
 #include "gui/ts_fit_dialog.h"
 #include "main_window_fixture.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace harlox {
 namespace {
@@ -50,6 +54,15 @@
     QTest::mouseClick(d.fitButton(), Qt::LeftButton);
 }
 
+// Every result field is read-only, and all of them hold text or all of them are empty.
+void expectResults(const TTsFitDialog& d, bool filled) {
+    for (int i = 0; i < TTsFitDialog::ResultCount; ++i) {
+        const QLineEdit* field = d.resultField(static_cast<TTsFitDialog::Result>(i));
+        EXPECT_TRUE(field->isReadOnly()) << "result " << i;
+        EXPECT_EQ(field->text().isEmpty(), !filled) << "result " << i;
+    }
+}
+
 class TsFitDialogTest : public test::DialogTest {};
 
 TEST_F(TsFitDialogTest, FitsTheTypedSetShowsBothCurvesAndSavesTheUnit) {
@@ -67,12 +80,15 @@
     // cm² → 133e-4 m².
     EXPECT_DOUBLE_EQ(in.addedMass, 8.017e-3);
     EXPECT_DOUBLE_EQ(in.Sd, 133e-4);
+    EXPECT_EQ(in.method, TTsFit::Method::AddedMass);
+    // The host keeps the file it answered with in the selector.
+    EXPECT_EQ(in.freePath, TTsFitDialog::curveSelector().rememberedPath);
+    EXPECT_EQ(in.secondPath, d.secondField()->text().toStdString());
     const TSpkData& u = d.fitter().unit();
     EXPECT_EQ(d.resultField(TTsFitDialog::Fs)->text(), test::shown("%.2f", u.fs));
     // Vas is shown in litres, hence ×1e3 against the fitter's cubic metres.
     EXPECT_EQ(d.resultField(TTsFitDialog::Vas)->text(), test::shown("%.2f", u.Vas * 1e3));
-    EXPECT_TRUE(d.resultField(TTsFitDialog::Bl)->isReadOnly());
-    EXPECT_FALSE(d.resultField(TTsFitDialog::SemiInductance)->text().isEmpty());
+    expectResults(d, true);
     const DiagramModel& m = d.diagram();
     // Four curves; the first two are the measured and fitted ones, each with one point per fit
     // grid point.
@@ -80,10 +96,28 @@
     EXPECT_EQ(m.curve(0).label, "Measured");
     EXPECT_EQ(m.curve(1).label, "Fitted");
     EXPECT_EQ(m.pointCount(), TTsFit::kGridPoints);
+    // The first two curves hold the free-air |Z| as measured and as the chosen model gives it.
+    const TsFitCurve& freeAir = d.fitter().freeCurve();
+    const std::vector<double> model = TTsFit::modelMagnitude(d.fitter().freeFit().model, freeAir.f);
+    ASSERT_EQ(model.size(), static_cast<std::size_t>(m.pointCount()));
+    ASSERT_EQ(freeAir.z.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_DOUBLE_EQ(m.x()[i], freeAir.f[i]) << "point " << i;
+        ASSERT_DOUBLE_EQ(m.curve(0).y[i], std::abs(freeAir.z[i])) << "point " << i;
+        ASSERT_DOUBLE_EQ(m.curve(1).y[i], model[i]) << "point " << i;
+    }
     screenshot(&d, "ts_fit_dialog.png");
 
+    // A cancelled Save unit... writes nothing, says nothing and leaves the fit ready to save.
+    test::TempDir dir;
+    ui.files.push_back(std::nullopt);
+    QTest::mouseClick(d.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(ui.files.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(d.saveButton()->isEnabled());
+
     // Save unit... writes the fitted unit where the selector says.
-    test::TempDir dir;
     ui.files.push_back(dir.file("fitted.unt"));
     // Loading is offered only with a project, and the window was built without one.
     EXPECT_FALSE(d.loadButton()->isEnabled()); // no project to load into
@@ -102,14 +136,52 @@
     d.boxButton()->click();
     EXPECT_TRUE(d.volumeField()->isEnabled());
     EXPECT_FALSE(d.massField()->isEnabled());
+    // Litres become cubic metres: 12.5 l → 12.5e-3 m³.
+    test::typeInto(d.volumeField(), QStringLiteral("12.5"));
+    QTest::keyClick(d.volumeField(), Qt::Key_Tab);
+    test::drainEvents();
+    EXPECT_EQ(d.input().method, TTsFit::Method::TestBox);
+    EXPECT_DOUBLE_EQ(d.input().boxVolume, 12.5e-3);
     QTest::mouseClick(d.fitButton(), Qt::LeftButton);
     // A file that cannot be read gives one message, captioned with the window title and naming the
     // file. The results and curves are emptied.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.lastMessage().caption, "Fit from impedance");
     EXPECT_NE(ui.lastMessage().text.find("missing.zma"), std::string::npos) << ui.lastMessage().text;
-    EXPECT_TRUE(d.resultField(TTsFitDialog::Fs)->text().isEmpty());
+    expectResults(d, false);
     EXPECT_EQ(d.diagram().pointCount(), 0);
+    EXPECT_FALSE(d.saveButton()->isEnabled());
+
+    // The same window fits the corrected set again, with the result of the first fit.
+    d.massButton()->click();
+    EXPECT_TRUE(d.massField()->isEnabled());
+    EXPECT_FALSE(d.volumeField()->isEnabled());
+    fitMeasuredSet(d, ui);
+    ASSERT_TRUE(d.fitter().ok()) << d.fitter().message();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expectResults(d, true);
+    EXPECT_EQ(d.resultField(TTsFitDialog::Fs)->text(), test::shown("%.2f", saved.fs));
+    EXPECT_EQ(d.diagram().pointCount(), TTsFit::kGridPoints);
+    EXPECT_TRUE(d.saveButton()->isEnabled());
+}
+
+TEST_F(TsFitDialogTest, BrowseFillsItsOwnFieldAndCancelKeepsIt) {
+    TTsFitDialog d(nullptr, ui, nullptr);
+    test::showActive(&d);
+    test::TempDir dir;
+    const std::string first = dir.file("first.zma");
+    const std::string second = dir.file("second.zma");
+    // The first round chooses a file for each field, the second round cancels both selectors.
+    ui.files = {first, second, std::nullopt, std::nullopt};
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(d.freeBrowseButton(), Qt::LeftButton);
+        QTest::mouseClick(d.secondBrowseButton(), Qt::LeftButton);
+        EXPECT_EQ(d.freeField()->text().toStdString(), first) << "round " << round;
+        EXPECT_EQ(d.secondField()->text().toStdString(), second) << "round " << round;
+    }
+    ASSERT_EQ(ui.fileRequests.size(), 4u);
+    for (const auto& request : ui.fileRequests)
+        EXPECT_EQ(request.filter, TTsFitDialog::curveSelector().filter);
 }
 
 // The menu command opens the window on the open project; Load into project hands the unit over.
@@ -148,5 +220,31 @@
     EXPECT_DOUBLE_EQ(window->boxProject()->front().fs, fittedFs);
 }
 
+TEST_F(TsFitMainWindowTest, CancellingTheLoadKeepsTheProjectsUnit) {
+    host.files.push_back(unitPath());
+    window->runCommand(cmd::NewClosed);
+    host.runPosted();
+    ASSERT_NE(window->boxProject(), nullptr);
+    const double fsBefore = window->boxProject()->front().fs;
+    double fittedFs = 0.0;
+    answerDialog = [&](QDialog& dialog) {
+        auto* d = qobject_cast<TTsFitDialog*>(&dialog);
+        if (!d) return 1;
+        d->show();
+        fitMeasuredSet(*d, host);
+        fittedFs = d->fitter().unit().fs;
+        host.files.push_back(std::nullopt);
+        QTest::mouseClick(d->loadButton(), Qt::LeftButton);
+        EXPECT_TRUE(host.files.empty()); // the path prompt was raised
+        return 1;
+    };
+    window->runCommand(cmd::DriverFit);
+    host.runPosted();
+    // The fit gave another fs than the project's, so an unchanged project means nothing was loaded.
+    EXPECT_GT(fittedFs, 40.0);
+    EXPECT_NE(fittedFs, fsBefore);
+    EXPECT_DOUBLE_EQ(window->boxProject()->front().fs, fsBefore);
+}
+
 } // namespace
 } // namespace harlox
